The part of the start-up benchmark that starts whole processes says the same things in several places. The two XDG variables are spelled once to filter them out, with hand-counted lengths, and again to set them. What distinguishes the two started programs is spread over two globals, a bool and two conditionals. The processor time line repeats the arithmetic and layout of the ratio lines. A change to one copy can easily miss the other. Please have each of these stated once, with the benchmark names, error texts, goals and printed report exactly as they are today.

I start with `startProcess`, which gives a started program a profile and a data folder of its own. It copies `environ`, leaves out the entries for `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, and then appends its own values for both. Each variable name therefore stands twice, and the filter also carries the lengths 16 and 14, counted by hand for `std::strncmp`. If someone adds a third variable or renames one and gets a length wrong, the filter matches too much or too little and nothing complains.

I want one small table in the function that pairs each variable, including its equals sign, with the folder name under `home`. The filter asks whether an entry starts with any name in the table, and the loop that appends the new values walks the same table. The lengths disappear because `std::string_view::starts_with` takes them from the string itself. That is a C++20 member, and `bench/BenchStats.h` already uses `starts_with` on strings, so the language level is not a new demand.

Take an environment that holds `XDG_DATA_HOME=/srv/a` and `LANG=C`, with `home` being `/tmp/b`. Today the first entry matches in its first 14 characters and is dropped, `LANG=C` is kept, and then `XDG_CONFIG_HOME=/tmp/b/config` and `XDG_DATA_HOME=/tmp/b/data` are appended in that order. With the table the result is the same three entries in the same order. An entry such as `XDG_DATA_HOMES=x` is kept in both cases, because the equals sign is part of the compared text.

The same function takes a vector of arguments, although its caller always builds a vector with exactly one path. That generality costs a second loop that only turns strings into pointers. I take the program's path as a `std::string` by value instead, so `args` is just that string's data followed by a null pointer. Because the parameter is a copy the function owns, `data()` gives a mutable pointer and both `const_cast`s go away. I keep `args` a vector, so the spawn call that uses it probably needs no change at all.

I considered a helper that converts any vector of strings to a null-terminated pointer array and calling it for both lists. It would remove the second loop too, but it would keep an argument list that no caller needs. `QProcessEnvironment` is another candidate for the environment part. It stores variables in a map and converts them through `QString`, so the order and possibly the bytes of the entries could change, which is not acceptable for a pure simplification.

The loop that waits for the child's line searches `said` for `kShownLine` in its condition and then searches again afterwards to learn why it stopped. I keep the answer in a bool that is set after each append. If the child's output arrives as `sho` and then `wn` with the newline, the present loop reads twice, finds the line and searches once more. The new loop also reads twice, and `shown` becomes true after the second append. If the pipe closes first, `read` returns 0, `shown` stays false and `result.seconds` is not set, just as now.

In `processStart` the bool parameter `lumo` chooses between the globals `g_lumo` and `g_bare`, and chooses again between two error messages. The facts about one program are thus split between `main`, which fills the globals, and two conditionals inside the measuring function. Passing the path and the error text as parameters makes the function indifferent to which program it measures, and the globals are no longer needed.

The two registrations in `main` then differ only in name, program and message, so a local lambda holds the shared settings: milliseconds, manual time and three iterations. Lifetime deserves a check here, because the path is a temporary string when it is handed over. `RegisterBenchmark` with extra arguments captures them by value in the function it stores, so the string lives as long as the registered benchmark. The messages are string literals and have static lifetime. `process/lumo` is still registered before `process/bare`.

The last duplication is in the report. The `ratio` lambda checks that both spreads are valid, divides the medians and prints. The processor time block does the same by hand for the `cpu` counter, only without a goal. The obstacle to sharing is that `ratio` fetches wall-clock figures by name itself. I let the common lambda take the two spreads ready-made, and a goal where 0 means that none is set. The real goals are 1.5 and 2.0, so 0 cannot be confused with one of them.

The printed text must not move. The format pads the label to 13 characters and adds a space, so `process/lumo`, which has 12, is followed by two spaces. The processor time line already has two spaces in the same place, so the label `process/lumo  processor time` is longer than the padding and comes out unchanged. With medians of 0.42 s and 0.30 s, both the present and the new code print `1.40 times the bare Qt program's`, followed for the wall-clock line by `(goal: at most 1.5)  met`. The processor time line ends after the second spread in both.

Runs that were filtered out on the command line also matter. If only the processes are measured, the in-process spreads are not valid, and the comparison returns before it prints anything, as `ratio` does now. If only one of the two processes was measured, neither its wall-clock line nor its processor time line appears. Because the validity test comes before the division, no empty spread is ever divided by.

On the includes, the string comparison was probably the only use of `<cstring>` here, so it can go, while `<algorithm>`, `<string_view>` and `<utility>` are needed for the filter and the table. A benchmark has no natural unit test, so the check is to compare its closing report before and after in everything but the measured numbers. It is also worth running it once without `startup_bare_window` built, to confirm that the error for that program still names the target to build.

@@ -29,13 +29,15 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <spawn.h>
@@ -115,18 +117,21 @@
     double cpu = 0;
 };
 
-// Starts `argv` with a profile and a data folder of its own and waits for the line that says
+// Starts `program` with a profile and a data folder of its own and waits for the line that says
 // its frame is shown.
-ProcessStart startProcess(const std::vector<std::string>& argv, const QString& home) {
+ProcessStart startProcess(std::string program, const QString& home) {
+    // The variables that name its own folders, each with its folder under `home`.
+    const std::pair<std::string, QString> own[] = {{"XDG_CONFIG_HOME=", QStringLiteral("config")},
+                                                   {"XDG_DATA_HOME=", QStringLiteral("data")}};
     std::vector<std::string> env;
-    for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "XDG_CONFIG_HOME=", 16) != 0 && std::strncmp(*e, "XDG_DATA_HOME=", 14) != 0) env.emplace_back(*e);
-    env.push_back("XDG_CONFIG_HOME=" + QDir(home).filePath(QStringLiteral("config")).toStdString());
-    env.push_back("XDG_DATA_HOME=" + QDir(home).filePath(QStringLiteral("data")).toStdString());
-    std::vector<char*> args, envp;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
+    for (char** e = environ; *e; ++e) {
+        const std::string_view entry = *e;
+        const auto setsIt = [entry](const auto& o) { return entry.starts_with(o.first); };
+        if (std::none_of(std::begin(own), std::end(own), setsIt)) env.emplace_back(entry);
+    }
+    for (const auto& [variable, folder] : own) env.push_back(variable + QDir(home).filePath(folder).toStdString());
+    std::vector<char*> args{program.data(), nullptr}, envp;
+    for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
 
     ProcessStart result;
@@ -146,9 +151,12 @@
         std::string said;
         char buffer[256];
         ssize_t n = 0;
-        while (said.find(lumo::bench::kShownLine) == std::string::npos && (n = read(out[0], buffer, sizeof buffer)) > 0)
+        bool shown = false;
+        while (!shown && (n = read(out[0], buffer, sizeof buffer)) > 0) {
             said.append(buffer, static_cast<std::size_t>(n));
-        if (said.find(lumo::bench::kShownLine) != std::string::npos)
+            shown = said.find(lumo::bench::kShownLine) != std::string::npos;
+        }
+        if (shown)
             result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         int status = 0;
         rusage usage{};
@@ -160,16 +168,14 @@
     return result;
 }
 
-std::string g_lumo, g_bare;
-
-void processStart(benchmark::State& state, bool lumo) {
+// Measures the starts of `program`; `notShown` is the error when its frame never shows.
+void processStart(benchmark::State& state, const std::string& program, const char* notShown) {
     QTemporaryDir home;
     double cpu = 0;
     for (auto _ : state) {
-        const ProcessStart start = startProcess({lumo ? g_lumo : g_bare}, home.path());
+        const ProcessStart start = startProcess(program, home.path());
         if (start.seconds < 0) {
-            state.SkipWithError(lumo ? "LUMO's frame was not shown (build startup_lumo and the sysdata target)"
-                                     : "the bare program did not show its window (build startup_bare_window)");
+            state.SkipWithError(notShown);
             break;
         }
         state.SetIterationTime(start.seconds);
@@ -185,13 +191,17 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const std::filesystem::path here = std::filesystem::path(argv[0]).parent_path();
-    g_lumo = (here / "startup_lumo").string();
-    g_bare = (here / "startup_bare_window").string();
 
     QApplication qt(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("LUMO"));
-    benchmark::RegisterBenchmark("process/lumo", processStart, true)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-    benchmark::RegisterBenchmark("process/bare", processStart, false)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+    auto registerProcess = [&](const char* name, const char* program, const char* notShown) {
+        benchmark::RegisterBenchmark(name, processStart, (here / program).string(), notShown)
+            ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+    };
+    registerProcess("process/lumo", "startup_lumo",
+                    "LUMO's frame was not shown (build startup_lumo and the sysdata target)");
+    registerProcess("process/bare", "startup_bare_window",
+                    "the bare program did not show its window (build startup_bare_window)");
     benchmark::RegisterBenchmark("lumo_startup", lumoStartup)->Unit(benchmark::kMillisecond)->MinTime(1.0);
     benchmark::RegisterBenchmark("bare_main_window", bareMainWindow)->Unit(benchmark::kMillisecond)->MinTime(1.0);
     lumo::bench::Arguments args(argc, argv, 5);
@@ -200,21 +210,21 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
 
-    using lumo::bench::formatSpread;
-    auto ratio = [&](const char* name, const char* anchor, double goal, const char* what) {
-        const lumo::bench::Spread t = collector.real(name), bare = collector.real(anchor);
+    using lumo::bench::Spread;
+    auto ms = [](const Spread& s) { return lumo::bench::formatSpread(s, 1e3, "ms"); };
+    // Prints one figure beside the bare one, where both were measured; a goal of 0 is none.
+    auto compare = [&](const char* label, const Spread& t, const char* what, const Spread& bare, double goal) {
         if (!t.valid() || !bare.valid()) return;
         const double r = t.median / bare.median;
-        std::printf("%-13s %s, %.2f times %s %s (goal: at most %.1f)  %s\n", name, formatSpread(t, 1e3, "ms").c_str(), r,
-                    what, formatSpread(bare, 1e3, "ms").c_str(), goal, r <= goal ? "met" : "NOT MET");
+        std::printf("%-13s %s, %.2f times %s %s", label, ms(t).c_str(), r, what, ms(bare).c_str());
+        if (goal > 0) std::printf(" (goal: at most %.1f)  %s", goal, r <= goal ? "met" : "NOT MET");
+        std::printf("\n");
     };
     std::printf("\n");
-    ratio("process/lumo", "process/bare", 1.5, "the bare Qt program's");
-    const lumo::bench::Spread cpu = collector.counter("process/lumo", "cpu"), bareCpu = collector.counter("process/bare", "cpu");
-    if (cpu.valid() && bareCpu.valid())
-        std::printf("process/lumo  processor time %s, %.2f times the bare Qt program's %s\n", formatSpread(cpu, 1e3, "ms").c_str(),
-                    cpu.median / bareCpu.median, formatSpread(bareCpu, 1e3, "ms").c_str());
-    ratio("lumo_startup", "bare_main_window", 2.0, "the bare main window's");
+    compare("process/lumo", collector.real("process/lumo"), "the bare Qt program's", collector.real("process/bare"), 1.5);
+    compare("process/lumo  processor time", collector.counter("process/lumo", "cpu"), "the bare Qt program's",
+            collector.counter("process/bare", "cpu"), 0);
+    compare("lumo_startup", collector.real("lumo_startup"), "the bare main window's", collector.real("bare_main_window"), 2.0);
     if (g_firstStart > 0) std::printf("lumo_startup: the first start in this process (nothing drawn yet) %.1f ms\n", g_firstStart * 1e3);
     return 0;
 }
